The ticket printer tests do not check what happens when a new ticket starts while the previous one is still being captured. Cover that case: the old text must reach its capture, and the new ticket must print on the device without it. Otherwise one customer's text could end up on the next ticket.

PLT_PRINTER_begin is documented to empty the buffer and close the capture stream. The capture checks at the end of the tests finish their ticket with an end call, which leaves the device file empty because the ticket was captured. Abandoning a captured ticket halfway is a different path: begin alone has to flush the stream, forget it and clear the bytes. If it missed the flush, the old text would be missing from its capture file, and if it missed either of the other two, the mistake would show in the next ticket.

I want a test that sets a capture, writes "old", calls PLT_PRINTER_begin, writes "new" and then ends the ticket on the device. With a correct begin, the capture file holds "old" and the device holds "new". If begin left the buffer alone, the device would get "oldnew". If it kept the capture set, PLT_PRINTER_end would not print and the device file would stay empty. Comparing both files at the end therefore tells these faults apart.

The capture file also has to be read straight after begin, before any end call, because a later close could hide a begin that never closed the stream. Three bytes normally sit in the stdio buffer until a flush or close, so finding "old" there is good evidence of the close, though a flush on every write would satisfy the check too. Reading the file again at the end shows that "new" did not go to the old capture.

I also want to see the held bytes directly, before and after begin, so that a failure points at the buffer and not at printing. PLT_PRINTER_get_buffer needs a destination and a capacity, so a small fixture helper that returns a string keeps the test readable. It offers PLT_PRINTER_BUFFER_BYTES, the most a ticket holds, so -1 should not occur. If it does, the helper returns a distinct text, because an empty string would pass for an empty ticket. The printer's own behaviour needs no change.

@@ -41,6 +41,13 @@
     std::string folder, error;
     EXPECT_TRUE(ZAVT::PrivateTempFolder(folder, error)) << error;
     return folder;
+  }
+
+  // The ticket as it is held in memory, before an end call sends it out.
+  std::string heldTicket() {
+    std::vector<uint8_t> copy(PLT_PRINTER_BUFFER_BYTES);
+    const int32_t length = PLT_PRINTER_get_buffer(copy.data(), PLT_PRINTER_BUFFER_BYTES);
+    return length < 0 ? "(not copied)" : std::string(copy.begin(), copy.begin() + length);
   }
 
   std::string device_;
@@ -111,4 +118,19 @@
   EXPECT_EQ(readFile(device_), "");  // captured, not printed
 }
 
+TEST_F(TicketPrinterTest, ABeginDropsTheOldTicketAndItsCapture) {
+  const std::string captured = scratch_ + "/capture";
+  PLT_PRINTER_set_capture(std::fopen(captured.c_str(), "wb"));
+  PLT_PRINTER_write("old");
+  EXPECT_EQ(heldTicket(), "old");
+  PLT_PRINTER_begin();
+  EXPECT_EQ(heldTicket(), "");
+  EXPECT_EQ(readFile(captured), "old");  // read before any end call could close the stream
+
+  PLT_PRINTER_write("new");
+  EXPECT_EQ(PLT_PRINTER_end(device_.c_str()), 0);
+  EXPECT_EQ(readFile(device_), "new");  // printed, not captured
+  EXPECT_EQ(readFile(captured), "old");
+}
+
 }  // namespace
